The PusherHelper tests check a registration only after its reply has arrived. Nothing covers the time in between, although the tests depend on it: waitForOutcome needs the outcome to be Pending until then, and the fixture relies on resetForTesting to drop a reply still on its way. If that broke, a late reply could change the outcome another test is reading.

Please cover a registration whose reply is delayed: it stays pending until answered, and a reply arriving after a reset changes nothing. The existing registration cases should also confirm that the outcome is pending straight after the call.

The registration cases call registerDeviceToken, check the token text at once, and then go straight to waitForOutcome. The next thing they look at is the final outcome. The period between sending the request and receiving its reply is therefore checked only for deviceToken, never for lastOutcome. Yet the predicate in waitForOutcome is that the outcome differs from Pending, so each of these waits depends on a state that no check states directly.

The larger gap concerns resetForTesting. The header of PusherHelper promises that it forgets the configuration and the last token, and that replies still on their way are dropped. The registration cases always wait for an outcome before they finish, so no reply is outstanding when the helper is reset again. That promise is what keeps one test's request from affecting the next, because the helper is a single shared object, so I want a test that really has a reply outstanding at the reset.

Timing alone cannot create that situation reliably, since the double answers over loopback and may be quick. The double already has a "hold" reply mode, in which a reply waits until the test calls releaseHeld, and waitForHeldReplies reports when the reply is being held. I prefer that to a sleep or to resetting immediately after the call. An immediate reset might happen before the request has even gone out, whereas a held reply fixes the order of events. Both new tests need the same start, so a small fixture function, registerWithHeldReply, sets the mode, configures the helper, registers the token and returns once the reply is held. It contains ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test body continue.

The first test is the ordinary path in slow motion. With the reply held, it runs the loop until idle and expects Pending, then releases one reply, waits, and expects Succeeded. The second test resets while the reply is held, expects the id, the secret and the token text to be empty, and only then releases the reply. The secret is compared through empty() so that a failure does not print it.

The difficult part of the second test is knowing when the late reply has been processed. Checking straight after releaseHeld would pass even if the reply were not dropped, because it might still be travelling. waitForOutcome does not help either, since None already differs from Pending and the wait could end at once. HTTPClient::transfersUnderWay tells me that a transfer has ended, not that its completion has run on the main loop. The client posts every completion to the main run loop, so I count callbacks with addCountingTurnObserver and wait until at least one has run. The counter is also the observer's owner, so the observer ends with the test.

Take the second test with a helper that ignores the reset. The late success would change the outcome from None to Succeeded, and the final EXPECT_EQ against Outcome::None would fail. The present registration cases would not notice, because each of them has already received its reply. With a helper that keeps its promise, the callback runs, the outcome stays None and deviceToken stays empty. I also ask the double whether it knows the token. That shows the request was really accepted, so the test is dropping a success and not some unrelated failure.

The double's state needs care, because s_double serves the whole suite and a token recorded by an earlier test may still be there. The shared function therefore sends reset_state before it sets the mode; otherwise the check that the token is known could pass on old data. The hold covers a single reply, and its prefix limits it to the device-token path.

In the registration cases I add one check beside the token text: the outcome is Pending right after registerDeviceToken returns. This is not a race, because the completion runs on the main loop and the loop has not turned between the call and the check. For the "with tags" case the expected sequence becomes Pending, then Succeeded, where today only Succeeded is compared. The comment there has to mention both facts, and the opening comment of the file should say that some tests hold the reply back. PusherHelper itself needs no change, since its header already describes this behaviour.

@@ -4,7 +4,8 @@
  * Each registration is checked for its outcome, its single PUT request with Basic authorization
  * and body, and what the double then knows. The fixture points the build settings at the double,
  * keeps the build's push secret, and resets the shared helper before and after every test.
- * waitForOutcome pumps the run loop until the outcome leaves Pending.
+ * waitForOutcome pumps the run loop until the outcome leaves Pending. Two tests have the double hold
+ * its reply back, to see the helper while it waits and after a reset that the reply comes too late for.
  */
 #include "Classes/App/PusherHelper.h"
 #include "Classes/API/BuildSettings.h"
@@ -94,6 +95,17 @@
     bool waitForOutcome() {
         // Returns false when runUntil gives up before an outcome arrives.
         return runUntil([] { return PusherHelper::shared().lastOutcome() != Outcome::Pending; });
+    }
+
+    // Registers the token and returns once the double holds the reply back; releaseHeld() sends it.
+    void registerWithHeldReply() {
+        // Tokens recorded by earlier tests are forgotten, so a known token is this registration's.
+        ASSERT_TRUE(s_double->control("reset_state", fnd::Json::object()));
+        const fnd::Json hold = {{"mode", "hold"}, {"prefix", "/api/device_tokens/"}, {"count", 1}};
+        ASSERT_TRUE(s_double->control("mode", hold));
+        PusherHelper::shared().configure("vantle", m_secret);
+        PusherHelper::shared().registerDeviceToken(tokenBytes(), std::nullopt);
+        ASSERT_TRUE(s_double->waitForHeldReplies());
     }
 
     testing_support::DoubleBuildSettings m_settings;
@@ -149,8 +161,9 @@
         // secret.
         helper.configure("vantle", c.secret.empty() ? m_secret : c.secret);
         helper.registerDeviceToken(tokenBytes(), c.info);
-        // The token text is recorded at once, before any reply arrives.
+        // The token text is recorded and the outcome is Pending at once, before any reply arrives.
         EXPECT_EQ(helper.deviceToken(), text) << c.what;
+        EXPECT_EQ(helper.lastOutcome(), Outcome::Pending) << c.what;
         ASSERT_TRUE(waitForOutcome()) << c.what;
         EXPECT_EQ(helper.lastOutcome(), c.outcome) << c.what;
 
@@ -186,6 +199,37 @@
     }
 }
 
+TEST_F(PusherHelperTest, TheOutcomeIsPendingUntilTheReplyArrives) {
+    ASSERT_NO_FATAL_FAILURE(registerWithHeldReply());
+    runUntilIdle();
+    EXPECT_EQ(PusherHelper::shared().lastOutcome(), Outcome::Pending);
+    EXPECT_EQ(s_double->releaseHeld(), 1);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(PusherHelper::shared().lastOutcome(), Outcome::Succeeded);
+}
+
+TEST_F(PusherHelperTest, AReplyArrivingAfterAResetIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(registerWithHeldReply());
+    // Counts the callbacks the loop runs from here on: the request's completion is the one to come.
+    auto ran = std::make_shared<std::size_t>(0);
+    fnd::RunLoop::main().addCountingTurnObserver(
+        ran, [count = ran.get()](std::size_t callbacksRun) { *count += callbacksRun; });
+    auto& helper = PusherHelper::shared();
+    helper.resetForTesting();
+    EXPECT_EQ(helper.appId(), "");
+    EXPECT_TRUE(helper.appSecret().empty()); // not printed on a failure
+    EXPECT_EQ(helper.deviceToken(), "");
+
+    EXPECT_EQ(s_double->releaseHeld(), 1);
+    ASSERT_TRUE(runUntil([&] { return *ran > 0; }));
+    EXPECT_EQ(helper.lastOutcome(), Outcome::None);
+    EXPECT_EQ(helper.deviceToken(), "");
+    // The push host did accept the token, so the dropped reply was a success.
+    auto known = s_double->control("device_tokens");
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(known->contains(PusherHelper::parseToken(tokenBytes())));
+}
+
 TEST_F(PusherHelperTest, AnUnreachableHostFailsQuietly) {
     auto settings = *BuildSettings::shared();
     // Port 1 on the loopback address, so the connection fails rather than waiting for a reply.
